A page layout can centre the printout horizontally or vertically, print cell comments (in place or at the end of the sheet), and ask for several copies. A saved XLSX sheet carries none of these settings, so they are silently lost and the sheet prints differently from what was configured. Please write them to the sheet's print settings. Sheets that don't use them should produce the same output as before.

WritePrintSettings translates the page layout into the sheet part, but it covers only some of the options. The printOptions element is opened only when poPrintGridLines or poPrintHeaders is set, and only those two become attributes. On pageSetup, the run of option attributes handles page order, black and white, draft and the first page number, then closes the element. TsPageLayout also has a Copies field, and TsPrintOption has poHorCentered, poVertCentered, poPrintCellComments and poCommentsAtEnd. The format has an attribute for each of these settings, so nothing has to be invented to store them.

For printOptions I could extend the outer condition to four options, but then every option would be named twice, and a later one could easily be added in one place and forgotten in the other. I prefer to collect the attributes in a separate TsXmlWriter and write the element only if that writer is not empty. The element is still left out when no option applies. Headings stay ahead of gridLines, so a layout with both options still gives `<printOptions headings="1" gridLines="1"/>`. A layout with only poHorCentered gives no element today and will give `<printOptions horizontalCentered="1"/>`.

Comments need a decision, because two flags map to one attribute, cellComments, with the values asDisplayed and atEnd. I treat poPrintCellComments as the switch and poCommentsAtEnd as the position. With both set the value is atEnd, and with only the first it is asDisplayed. With poCommentsAtEnd alone I write nothing, because a position without a request to print should not make comments appear on paper. The names suggest this reading, but it is still worth checking that the code which loads these files sets both flags for atEnd; otherwise a loaded layout would lose the setting on the next save.

Copies defaults to 1 in the layout, and 1 is also what a reader assumes when the attribute is missing. I therefore write copies only for values above 1, which keeps pageSetup unchanged for ordinary sheets. The field is a signed public member that can be assigned directly, so it can hold 0 or a negative number. The same comparison leaves those out, and no invalid count reaches the part. As an example, a layout with Copies at 3 and both comment flags set loses all of that today, while the new output carries `cellComments="atEnd"` and `copies="3"` on pageSetup.

Tests should pin down each centring option alone and both together, and check that printOptions is absent when none of its four options is set. For pageSetup they should cover the four combinations of the two comment flags, and Copies at 0, 1 and 2, where only 2 yields an attribute. A layout with default options should also be compared with its present output, since files that use none of these settings must not change.

@@ -107,12 +107,13 @@
 
 void WritePrintSettings(const TsWorksheet& ASheet, TsXmlWriter& AXml) {
   const TsPageLayout& pl = ASheet.PageLayout;
-  if (pl.Options.Contains(poPrintGridLines) || pl.Options.Contains(poPrintHeaders)) {
-    AXml.Raw("<printOptions");
-    if (pl.Options.Contains(poPrintHeaders)) AXml.Raw(" headings=\"1\"");
-    if (pl.Options.Contains(poPrintGridLines)) AXml.Raw(" gridLines=\"1\"");
-    AXml.Raw("/>");
-  }
+  // Collected first, so that the element is left out when none of its options is set.
+  TsXmlWriter options;
+  if (pl.Options.Contains(poHorCentered)) options.Raw(" horizontalCentered=\"1\"");
+  if (pl.Options.Contains(poVertCentered)) options.Raw(" verticalCentered=\"1\"");
+  if (pl.Options.Contains(poPrintHeaders)) options.Raw(" headings=\"1\"");
+  if (pl.Options.Contains(poPrintGridLines)) options.Raw(" gridLines=\"1\"");
+  if (!options.Empty()) AXml.Raw("<printOptions").Raw(options.Data()).Raw("/>");
 
   // The page layout holds millimetres, the format wants inches: 25.4 becomes 1. Negative, infinite
   // and NaN results become 0, so that no invalid number gets into the part.
@@ -163,7 +164,15 @@
   if (pl.Options.Contains(poPrintPagesByRows)) AXml.Raw(" pageOrder=\"overThenDown\"");
   if (pl.Options.Contains(poMonochrome)) AXml.Raw(" blackAndWhite=\"1\"");
   if (pl.Options.Contains(poDraftQuality)) AXml.Raw(" draft=\"1\"");
+  // poPrintCellComments decides whether comments are printed, poCommentsAtEnd only where. The
+  // latter alone therefore writes nothing, and the reader then prints no comments.
+  if (pl.Options.Contains(poPrintCellComments)) {
+    AXml.Raw(pl.Options.Contains(poCommentsAtEnd) ? " cellComments=\"atEnd\""
+                                                  : " cellComments=\"asDisplayed\"");
+  }
   if (pl.Options.Contains(poUseStartPageNumber)) AXml.Raw(" useFirstPageNumber=\"1\"");
+  // A reader takes 1 when the attribute is missing; counts below 1 are invalid and left out too.
+  if (pl.Copies > 1) AXml.Attr("copies", pl.Copies);
   AXml.Raw("/>");
 
   // Header and footer: odd, even, first, as the format orders them.
